The data generation tests cover a commit made by another connection and a file replaced under its name. They do not pin down the rest of the contract that callers caching file contents depend on.

Please also cover these cases:
- a commit made by the asking connection itself moves the generation;
- no generation is given inside a transaction or while a statement is running, and the earlier one is back in force once that ends without a commit;
- a commit to one database file leaves the generation of another file alone.

A mistake in any of these would let stale or uncommitted data be cached.

The opening comment of this test file states what it covers: a commit by another connection moves the generation, and a file put in another's place has generations of its own. The contract declared for `CDataVersion` is wider. It says that a private watcher connection per file sees every commit of another connection, that `Generation` returns 0 inside a transaction or with a statement running, and that generations are unique over all files. Those extra promises are what make a cache safe, so they deserve cases of their own.

The asking connection's own commit is the easiest one to get wrong. "PRAGMA data_version" does not move for commits made on the same connection that asks. If `Generation` ever asked the caller's handle instead of a private watcher, a connection that writes and then reads through a cache would keep its old data. Take a reader that gets generation g while `T` holds 1, and then runs "UPDATE T SET V=2" itself. Under the declared contract the next call gives a value other than g. The comment at the top promises a move only for another connection's commit, so an implementation that returned g again would not contradict it. The new case expects a value that is neither 0 nor g.

The second case concerns moments when nothing may be cached. I open a transaction with "BEGIN IMMEDIATE" and change the row from 1 to 2 without committing. What the connection reads now is private to it, so the generation must be 0. After "ROLLBACK" the row is 1 again and no commit has taken place, so the case expects exactly the first generation, not merely a non-zero one. Expecting the exact value also catches an implementation that discards a good generation whenever it has had to answer 0.

I choose "BEGIN IMMEDIATE" over a plain "BEGIN" because a plain one is deferred: SQLite takes no lock until the first read or write. With the immediate form and an update there is no doubt that the connection is inside a write transaction. The fixture's files are in WAL mode, so the open write does not block the watcher from reading, and the 0 comes from the rule under test rather than from a busy file.

The running statement belongs in the same test, because it is the same rule with a different trigger. "SELECT V FROM T" is stepped once and returns SQLITE_ROW, which leaves the statement active and holding its read snapshot. `Generation` must answer 0 there. After `sqlite3_reset` the statement is no longer running, and the first generation must be back. I check the step with EXPECT rather than ASSERT so that the test still reaches `sqlite3_finalize` when the step goes wrong, and no prepared statement is left behind on the connection.

The third case needs two files at once. Both start with the same content, so only the identity of the file can separate their generations. The two first values must be non-zero and different from each other. After an update to the second file alone, the first file must keep its value, while the second gets one that is non-zero and differs from both earlier values. A single counter shared by all files would fail the check on the first file, and separate counters that all start at the same number would fail the comparison between files.

These cases need two small pieces of support. The fixture's `Exec` works on a path and closes its handle afterwards, so it cannot commit through the asking connection or hold a transaction open. `CPlainConnection` therefore gets `Run`, which passes SQL to `sqlite3_exec` on its own `Handle()`. `BeginTransaction` and `RollbackTransaction` exist on the base class, but they probably go through the retry and lock-order layer, which is not the subject here. Plain SQL also allows the ordinary update to use the same helper.

The other piece is the creation of a database file. `SetUp` holds the SQL that switches to WAL, creates `T` and inserts 1. Copying that text for a second file would let the two drift apart, so I move it into `MakeFile`, which takes the path, and `SetUp` calls it for `m_path`. The SQL itself is unchanged, so the main file starts every test as it does now. The second file lies under `Root()` as well, and so goes away with the test's folder.

The opening comment has to change too, since it would otherwise describe only part of what the file checks. I leave the eviction of watchers beyond `kMaxFiles` out, because the header gives the limit of 4 but does not say what happens to a fifth file, and a test should not guess at that. Two files stay well inside the limit. `TearDown` already calls `CDataVersion::Close()`, so no watcher carries over from one case to the next.

@@ -1,6 +1,8 @@
-// Data generations of database files: a commit by another connection moves
-// the generation; a file put in another's place under the same name (a
-// restored copy) has generations of its own, whichever connection asks first.
+// Data generations of database files: a commit moves the generation of its
+// file, the asking connection's own commit included, and of no other file;
+// inside a transaction or while a statement runs there is none; a file put in
+// another's place under the same name (a restored copy) has generations of its
+// own, whichever connection asks first.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 public:
   CPlainConnection() : CDBConnection(false, CDBLockOrder::kUnranked) {}
   bool Open(const std::string& path) { return OpenFile(path, false) == SQLITE_OK; }
+  // Runs `sql` on this connection itself.
+  bool Run(const std::string& sql) {
+    return sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 class DataVersionTest : public CDBTestEnv {
@@ -23,7 +29,7 @@
   void SetUp() override {
     CDBTestEnv::SetUp();
     m_path = Root() + "versions.db";
-    Exec(m_path, "PRAGMA journal_mode=WAL; CREATE TABLE T(V INTEGER); INSERT INTO T VALUES(1);");
+    MakeFile(m_path);
   }
   void TearDown() override {
     CDataVersion::Close();
@@ -35,6 +41,10 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // Makes a database file whose table T holds the one value 1.
+  static void MakeFile(const std::string& path) {
+    Exec(path, "PRAGMA journal_mode=WAL; CREATE TABLE T(V INTEGER); INSERT INTO T VALUES(1);");
   }
   std::string m_path;
 };
@@ -49,6 +59,55 @@
   const uint64_t second = CDataVersion::Generation(reader);
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
+}
+
+TEST_F(DataVersionTest, ACommitOfTheAskingConnectionMovesTheGeneration) {
+  CPlainConnection reader;
+  ASSERT_TRUE(reader.Open(m_path));
+  const uint64_t first = CDataVersion::Generation(reader);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(reader.Run("UPDATE T SET V=2"));
+  const uint64_t second = CDataVersion::Generation(reader);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(DataVersionTest, NoGenerationInsideATransactionOrWhileAStatementRuns) {
+  CPlainConnection reader;
+  ASSERT_TRUE(reader.Open(m_path));
+  const uint64_t first = CDataVersion::Generation(reader);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(reader.Run("BEGIN IMMEDIATE; UPDATE T SET V=2"));
+  EXPECT_EQ(CDataVersion::Generation(reader), 0u);
+  ASSERT_TRUE(reader.Run("ROLLBACK"));
+  EXPECT_EQ(CDataVersion::Generation(reader), first);  // nothing was committed
+
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(reader.Handle(), "SELECT V FROM T", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(CDataVersion::Generation(reader), 0u);
+  sqlite3_reset(st);
+  EXPECT_EQ(CDataVersion::Generation(reader), first);
+  sqlite3_finalize(st);
+}
+
+TEST_F(DataVersionTest, ACommitLeavesTheGenerationOfAnotherFile) {
+  const std::string otherPath = Root() + "other.db";
+  MakeFile(otherPath);
+  CPlainConnection reader, other;
+  ASSERT_TRUE(reader.Open(m_path));
+  ASSERT_TRUE(other.Open(otherPath));
+  const uint64_t first = CDataVersion::Generation(reader);
+  const uint64_t second = CDataVersion::Generation(other);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  Exec(otherPath, "UPDATE T SET V=2");
+  EXPECT_EQ(CDataVersion::Generation(reader), first);
+  const uint64_t moved = CDataVersion::Generation(other);
+  EXPECT_NE(moved, 0u);
+  EXPECT_NE(moved, second);
+  EXPECT_NE(moved, first);
 }
 
 // A copy renamed over the file while a connection on the old one stays open
